Calls that the fake device leaves unanswered have loose ends. Such a call stays open on the server after its client has given up, until the device is released. One that arrives just after the final release is never ended, so destroying the server can hang the whole test program. The silence settings are also read without the lock while a test may be setting them. A silenced call should end once it is cancelled, destroying the server should finish even when a silenced call arrives late, and the settings should be read safely. Recorded calls and ordinary replies must stay the same.

A silenced call is one that the fake records and then leaves without an answer. Today `answer` takes the context's default reactor for it, pushes that reactor onto `silenced_` and returns it. From then on, `release_silenced` is what finishes it: it swaps the list out and calls `Finish` with `CANCELLED` and the text "released".

The first consequence concerns clients that give up. The default reactor does nothing of its own when a call is cancelled, so the entry stays in `silenced_` and the call stays open on the server side. Nobody is waiting for it any more, yet it still counts as outstanding work.

The second consequence is worse, because it can block the process. `~FakeDeviceServer` calls `release_silenced` once and then calls `Shutdown()` with no deadline, which waits for outstanding calls. The server still accepts calls between those two statements. If a silenced call arrives in that gap, its reactor goes onto a list that nobody will empty again, and `Shutdown()` waits for it forever.

The third problem is how the handlers read the switches. `SetEEPROM` and `Reboot` pass `silent_set_eeprom_` and `silent_reboot_` to `answer` by value, so each flag is read before `answer` takes `mutex_`. The test sets these flags from its own thread while handlers run on gRPC threads, so the unlocked read is a data race. The failure status does not have this problem, because it is passed by reference and copied inside the locked block.

The first two problems share one root: nothing except a single explicit release manages the life of a silenced call. I therefore give such a call its own reactor, `SilencedCall`, which knows the device's mutex and list. When gRPC reports a cancellation, `OnCancel` removes the reactor from the list and finishes the call. `OnDone` then deletes the object, because gRPC uses it no further after that point.

The delicate part is finishing exactly once, since a release and a cancellation can happen at the same time. The rule is that whichever side takes the reactor off the list finishes it. `release_silenced` takes all of them by swapping under the lock. `OnCancel` looks for itself under the same lock and returns without doing anything if it is no longer there. In that case the object stays alive until the release calls `Finish`, because `OnDone` cannot come before that, so the release never touches a deleted reactor. Neither side calls `Finish` while it holds the lock.

With that in place, the destructor can rely on cancellation. It still releases first, so calls that are already silenced end at once with the same status as today. Then it passes `Shutdown` a deadline of one second from now, held in `kShutdownGrace`. gRPC cancels whatever is still open at that deadline, a late silenced call receives `OnCancel`, and it finishes itself. When nothing is left open, `Shutdown` has no reason to wait for the deadline, so the usual teardown should take no longer than it does now.

I considered having `release_silenced` also clear the two silence flags. That would change what the method does for later calls, and it would still leave a gap: a handler may have read the flag as true just before the release and park its call just after it. I could also run the release repeatedly beside a blocking `Shutdown()`, but that needs a second thread and polling, and it does nothing for clients that gave up long before teardown.

For the switches, `answer` keeps its declared signature, because the header does not change along with this file. The handlers instead read the flag through a small helper, `read_switch`, which holds the mutex for the duration of the read. The lock is free again by the time `answer` takes it, so there is no self-deadlock. A release can still happen between the two locked sections, but a call that parks in that interval is now ended by cancellation at shutdown.

In `answer`, I choose the reactor up front: a `SilencedCall` when `silent` is true, and `context->DefaultReactor()` otherwise. I do not want to ask the context for its default reactor and then return a different one, because the context then holds a reactor that is never used. The recording of the method, request bytes and deadline stays where it is, and an unsilenced call still follows the same route to its reply.

Take a silenced `SetEEPROM` whose client sets a deadline of 500 ms. Under the present lines, `silenced_` still holds one entry after the 500 ms have passed, and it keeps holding it until the release. Under the new lines, the cancellation takes the entry out and the list is empty again. In both cases the client sees its own deadline expire, and `calls()` holds one `SetEEPROM`.

Now take a silenced `Reboot` that is parked just after the destructor's release. Today even a client deadline does not help, because the cancelled reactor is still never finished and `Shutdown()` does not return. Under the new lines, the call ends when its client gives up or when the one-second grace runs out, whichever comes first, and the destructor completes. An ordinary call that were still open after that second would be cancelled too, but those are answered within the handler itself.

A test should pin down that a silenced call with a short deadline is still recorded once, that the server can be destroyed after that deadline has passed, and that it can be destroyed while a silenced call without a deadline is open. The last client should see `CANCELLED` with "released". The late arrival is hard to hit on purpose, so a loop that starts calls while the server is being destroyed is probably the most practical check, and a thread sanitizer run would cover the reading of the switches.

@@ -1,10 +1,51 @@
 #include "fake_update_device.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace vantrel::test {
 namespace {
+
+// How long the server's shutdown waits for open calls before it cancels them.
+constexpr std::chrono::seconds kShutdownGrace{1};
+
+// Reads a silence switch under the device's lock, since a test may set it while a handler runs.
+bool read_switch(std::mutex& mutex, const bool& value) {
+  const std::lock_guard lock(mutex);
+  return value;
+}
+
+// The reactor of a silenced call. The device lists it until the device is released or the call
+// is cancelled, whichever comes first. The side that takes it off the list finishes it, so it is
+// finished only once.
+class SilencedCall final : public grpc::ServerUnaryReactor {
+ public:
+  // Takes the device's lock and its list of silenced calls; both outlive the call.
+  SilencedCall(std::mutex& mutex, std::vector<grpc::ServerUnaryReactor*>& silenced)
+      : mutex_(mutex), silenced_(silenced) {}
+
+  // The client gave up, its deadline passed, or the server's shutdown ran out of patience.
+  void OnCancel() override {
+    if (leave_list()) Finish(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"));
+  }
+
+  // gRPC does not use the reactor after this.
+  void OnDone() override { delete this; }
+
+ private:
+  // Returns false if a release has already taken the call and is about to finish it.
+  bool leave_list() {
+    const std::lock_guard lock(mutex_);
+    const auto self = std::find(silenced_.begin(), silenced_.end(), this);
+    if (self == silenced_.end()) return false;
+    silenced_.erase(self);
+    return true;
+  }
+
+  std::mutex& mutex_;
+  std::vector<grpc::ServerUnaryReactor*>& silenced_;
+};
 
 // If Dump fails, the call is recorded with an empty request.
 std::string raw_bytes(const grpc::ByteBuffer& buffer) {
@@ -39,8 +80,9 @@
   silent_reboot_ = true;
 }
 
-// The parked reactors are taken out under the lock and finished after it is released; since the
-// list is emptied, each reactor is finished only once.
+// The parked reactors are taken out under the lock and finished after it is released. A call that
+// is cancelled in between finds itself off the list and leaves the finishing to this function, so
+// each reactor is finished only once.
 void FakeUpdateDevice::release_silenced() {
   std::vector<grpc::ServerUnaryReactor*> silenced;
   {
@@ -65,14 +107,14 @@
   reread.set_mode(service::EEPROM::USE_SERIAL);
   reread.set_serialnumber(12345);
   return answer(context, "SetEEPROM", *request, response, reread, set_eeprom_failure_,
-                silent_set_eeprom_);
+                read_switch(mutex_, silent_set_eeprom_));
 }
 
 grpc::ServerUnaryReactor* FakeUpdateDevice::Reboot(grpc::CallbackServerContext* context,
                                                    const grpc::ByteBuffer* request,
                                                    grpc::ByteBuffer* response) {
   return answer(context, "Reboot", *request, response, service::Empty{}, reboot_failure_,
-                silent_reboot_);
+                read_switch(mutex_, silent_reboot_));
 }
 
 grpc::ServerUnaryReactor* FakeUpdateDevice::answer(
@@ -80,7 +122,9 @@
     grpc::ByteBuffer* response, const google::protobuf::Message& reply,
     const std::optional<grpc::Status>& failure, bool silent) {
   grpc::Status status = grpc::Status::OK;
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+  // The default reactor ignores cancellation, so a silenced call gets one that ends itself then.
+  grpc::ServerUnaryReactor* reactor =
+      silent ? new SilencedCall(mutex_, silenced_) : context->DefaultReactor();
   {
     const std::lock_guard lock(mutex_);
     std::optional<std::chrono::system_clock::duration> deadline_in;
@@ -88,7 +132,8 @@
     if (context->deadline() != std::chrono::system_clock::time_point::max())
       deadline_in = context->deadline() - std::chrono::system_clock::now();
     calls_.push_back({method, raw_bytes(request), deadline_in});
-    // A silenced call is recorded but left unfinished until release_silenced.
+    // A silenced call is recorded but left unfinished until release_silenced or until it is
+    // cancelled.
     if (silent) {
       silenced_.push_back(reactor);
       return reactor;
@@ -123,7 +168,9 @@
 FakeDeviceServer::~FakeDeviceServer() {
   // Parked calls are finished first, since Shutdown waits for outstanding calls.
   device_.release_silenced();
-  if (server_) server_->Shutdown();
+  // The server accepts calls until Shutdown, so one more may have been parked since. Shutdown
+  // cancels it when the grace period ends, and the cancelled call finishes itself.
+  if (server_) server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
 }
 
 }  // namespace vantrel::test
